Opening the order board switches every card off and then switches the ones with an order back on, even when they were already showing. Reopening should leave cards that are already in the right state alone, so it avoids needless deactivation and activation work. Cards without an order must still end up hidden.

FillCards starts by calling SetActive(false) on every card in listItemOder, then walks the orders and calls SetActive(true) on the cards that have one. A card left on by the previous opening therefore goes off and on again within one call. The engine runs OnDisable bottom-up through a tree that becomes inactive and OnEnable top-down when it becomes active again, so each such card pays for its whole subtree of rows, texts and button twice, with no change in the final state. This happens exactly when the popup is starting to appear.

The wanted state of card i depends only on whether i is below oders.size(), so one pass over listItemOder can decide it. I compare that with activeSelf() and call SetActive only when they differ. Merely limiting the hiding loop to the surplus cards would also avoid the toggling, but it would keep two loops that have to agree on the same boundary. Checking activeSelf() also means I don't rely on SetActive being cheap when the flag already matches.

With 5 cards and 3 orders, reopening currently makes 5 calls with false and 3 with true. Afterwards it makes none, because cards 0 to 2 are already on and cards 3 and 4 are already off. If all 5 cards start active, the first opening makes just 2 calls, for cards 3 and 4. When there are more orders than cards, the warning still appears and the loop stops at the last card; empty handles are still skipped.

Cards that stay on no longer get an OnDisable and OnEnable on reopening. ItemOder declares neither hook, and its countdown is probably not tied to the active period, but that still has to be checked. A test should open the board twice and confirm that a card with an order stays active without its components being disabled in between, and that surplus cards are hidden.

@@ -161,16 +161,17 @@
 }
 
 void UIOder::FillCards() {
-    // All cards are hidden first, so those without an order stay hidden: 5 cards and 3 orders
-    // leave cards 3 and 4 off.
-    for (auto& card : listItemOder)
-        if (ItemOder* c = card.Get()) c->gameObject().SetActive(false);
     if (oders.size() > listItemOder.size())
         tb::Log::Warn("UIOder: {} orders but {} cards", oders.size(), listItemOder.size());
-    for (size_t i = 0; i < oders.size() && i < listItemOder.size(); ++i) {
+    // Cards without an order end up hidden: 5 cards and 3 orders leave cards 3 and 4 off. Only a
+    // card whose state differs is switched, since each switch runs OnDisable or OnEnable through
+    // the card's whole tree, and cards stay on from one opening to the next.
+    for (size_t i = 0; i < listItemOder.size(); ++i) {
         ItemOder* c = listItemOder[i].Get();
         if (!c) continue;
-        c->gameObject().SetActive(true);
+        const bool hasOder = i < oders.size();
+        if (c->gameObject().activeSelf() != hasOder) c->gameObject().SetActive(hasOder);
+        if (!hasOder) continue;
         c->UIOder = this;
         // The slot is set before SetInfo, so the card already knows its place in `oders` when it
         // is filled.
